When a test that runs the game through the shell fails because the command never exited normally, the failure does not say why. The version refusal test can even report a made-up exit status, and it breaks if the temporary directory's path contains a space. Such failures should state the real cause, and a log that cannot be opened should be reported instead of printing as nothing.

GameRefusesAnotherVersionsReplayOnTheCommandLine passes the result of std::system straight to WEXITSTATUS. That macro only means something when WIFEXITED is true. If the shell process ends by signal 9, the raw status on Linux is 9 and WEXITSTATUS gives 0, so the test reports 0 instead of 2, as if the game had accepted the replay. If std::system itself fails and returns -1, the macro gives 255, which looks like an exit status of the game. The status check also prints nothing of what the game wrote to the err file.

runGame does check WIFEXITED, but it folds both cases into a bare -1, so a failing comparison with 0 or 3 shows -1 and leaves the reader to guess. readText has a similar weakness: for a file that cannot be opened, it returns an empty string. Its result is streamed into failure messages, so a missing log looks exactly like a game that printed nothing.

I want the status decoded in one place that both runGame and the version test use. The simplest idea is to call runGame from the version test, but runGame sends stdout and stderr to the same log, while this test reads stderr alone. Switching would stop it from checking that the refusal goes to stderr, so I share only the step below that, which runs a finished command. That step raises a nonfatal failure itself, because then every runGame call gets the reason without any change to its own check. It still returns -1, so existing comparisons behave as before. A caller that ignores the status now also fails when the shell is killed or cannot start, which is right, because the command did not run to its end.

With the new code, a raw status of 9 gives a failure naming signal 9 and the command, and then the comparison shows -1 against 2. A std::system result of -1 gives the errno text, which I save immediately after the call so that building the message cannot overwrite it. A normal exit with 2 still gives 2. If the game crashes under a shell that survives it, the shell usually exits with 128 plus the signal number, for example 139 for signal 11. That is a genuine exit status, so it is returned as it is, and the version test now prints the captured stderr next to it.

The version test also leaves its paths unquoted, whereas runGame quotes the binary and the log. With a temporary directory such as /tmp/my dir, the shell would split the replay path and redirect stderr to /tmp/my, so the err file would never appear where the test looks for it. I quote the paths the same way runGame does. The expected status of 2 and the expected refusal text stay as they are, and the text readText returns for an unopenable file cannot satisfy that search, because it holds only a short notice and the path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,17 +140,33 @@
     EXPECT_NE(runs[0].played.state, runs[1].played.state);
 }
 
+// The text of a file; for one that cannot be opened, a line saying so, since failed checks
+// print what is read here.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path.string() + ")";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the game with `args`, its output in `log`; the exit status.
+// Runs `command` in a shell; the exit status. Without one, the test fails saying why and
+// the result is -1.
+int runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1) {
+        ADD_FAILURE() << "could not run: " << command << "\n" << std::strerror(error);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    return -1;
+}
+
+// Runs the game with `args`, its output in `log`; the exit status, as runShell gives it.
 int runGame(const std::string& prefix, const std::string& args, const fs::path& log) {
     const std::string command =
         "cd / && " + prefix + "'" + RIDGELINE_BINARY + "' " + args + " >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShell(command);
 }
 
 #ifdef RIDGELINE_XVFB_RUN
@@ -245,12 +263,12 @@
     Replay r = smallReplay();
     r.gameVersion = "0.0-elsewhere";
     saveReplay(dir / "old.replay", r);
-    const std::string command = std::string(RIDGELINE_BINARY) + " --headless --replay " +
-                                (dir / "old.replay").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir / "err");
-    std::string text((std::istreambuf_iterator<char>(err)), {});
+    // Not through runGame: the refusal must come on stderr, so that is caught alone.
+    const std::string command = std::string("'") + RIDGELINE_BINARY + "' --headless --replay '" +
+                                (dir / "old.replay").string() + "' 2>'" + (dir / "err").string() + "'";
+    const int status = runShell(command);
+    const std::string text = readText(dir / "err");
+    EXPECT_EQ(status, 2) << text;
     EXPECT_NE(text.find("recorded by Ridgeline 0.0-elsewhere"), std::string::npos) << text;
 }
 
